Setting up PROTONSHIFTS for a whole molecule is tedious and easy to get wrong. ANISotropy takes three one-atom selections per bond, and RING takes five or six per ring, given in order. Please add two statements to the block that each work from a single selection. PEPTide should enter the C=O and C-N bonds of every fully selected peptide group. AROMatic should enter every fully selected ring of PHE, TYR, TRP, HIS, ADE, GUA, CYT, THY and URA/URI residues. Neither should enter a bond or ring twice, and both should print how many they added, found already stored or found incomplete. ANISotropy and RING must keep working as they do.

The description of the molecule in this block comes in two styles. Charges, amide protons and random-coil shifts take one selection that may cover many atoms, so a single statement can serve the whole molecule. Anisotropic bonds and rings are different, because `anisotropy` insists on exactly one atom in each of three selections and `ring` reads one selection per ring atom. Each bond and each ring therefore needs a statement of its own.

For a chain of 100 residues that means 99 peptide groups with two bonds each, which is 198 ANISotropy statements and 594 selections. The information in those statements is already in the structure store, which holds the names of atoms and residues and the bond list. I want two keywords, PEPTide and AROMatic, that take one selection and derive the entries from those names.

I considered letting ANISotropy and RING accept wider selections and match them up. That would change what existing input means: several atoms in an ANISotropy selection are an input error today, and RING takes the first atom of each selection after a message. Separate keywords leave both statements with their present reading, and so far neither word has a branch in the keyword chain.

The new statements must store exactly what the old ones store, so I move the storing out of `anisotropy` and `ring` into `store_bond` and `store_ring`. The room check and its message "No room in this list. Ignoring entry." move with it. `anisotropy` still reads its three words and still falls back to CO for an unknown bond type, and it calls `store_bond` only when its three selections were good. `ring` keeps its own check for empty selections ahead of the call.

The bond constants become two small records, `CO_BOND` and `CN_BOND`, held in single precision and widened with `f32` when they are stored, just as the present lines do. This matters because the stored fraction is probably compared for equality in the energy term. Writing 0.85 as a double would give a different number from `f32(0.85f)`, so the widening has to stay.

Both statements need to collect atoms by residue and name, and `by_residue` does that for a list of names. It keys on segment and residue id together, because the same residue id can occur in two segments. It does not assume that the atoms of a residue have consecutive numbers, since hydrogens or rebuilt atoms may be appended at the end. When one residue holds a name twice, the lowest atom number stands, because `select_atoms` returns an ascending list.

A peptide group here is CA, C and O of one residue and the N bonded to that C in another residue. Only the bond list can say which N that is, because residue ids need not be consecutive. The source point lies between the second and third atom, so the entries are CA, C, O for the carbonyl bond and CA, C, N for the C-N bond. I use CA as the first atom of both, since it only has to fix the plane, and CA, C, O and N lie in nearly the same plane.

The order also fits what I know of the energy code, which tests residue membership against the second atom for backbone bonds and against the third for amide protons. Both entries carry the backbone mark 0 and a carboxyl factor of 1. I require the following N even for the C=O bond. A terminal residue whose oxygen is named O would otherwise enter its carboxyl group with the full factor, whereas ANISotropy gives COOH 0.5.

As an example, take CA 5, C 6, O 7 and the next N 8. Today the user writes one statement with atoms 5, 6, 7 as CO and BB, and another with 5, 6, 8 as CN and BB. With PEPTide and one selection over both residues, `store_bond` receives the same two triples, and the fractions stored are `f32(0.905f)` and `f32(0.85f)`. If atom 8 is outside the selection, nothing is stored for the group and it counts as incomplete.

For the rings I extend `RING_TYPES` with the atom names in order around each ring. The sizes and intensities stay as they are. Consecutive names must be bonded, and the last must be bonded to the first: TRP6 runs CD2, CE2, CZ2, CH2, CZ3, CE3, and the purine five-ring runs C4, C5, N7, C8, N9. For five-membered rings the starting atom may have a slight influence on the centre, so a comparison with the setup files in use still has to be made. The residue is recognised by the first three letters of the ring word, which also covers longer histidine names, and URI is accepted for uracil.

With PHE ring atoms CG 20, CD1 21, CE1 23, CZ 25, CE2 26 and CD2 24, RING needs six selections in that order today. AROMatic over the residue stores 20, 21, 23, 25, 26, 24 and size 6 with `f32(1.05f)`. It sorts by name, so the order in which the atoms stand in the structure does not matter. A selection without CZ stores no ring and reports one incomplete ring.

Overlap with existing entries needs care, because a ring entered twice would probably contribute its current twice. `ring_stored` compares the atoms of a ring in any order, so a ring that RING entered in the opposite direction is recognised. `bond_stored` compares the second and third atom, because they define the bond. ANISotropy and RING themselves still accept repeats, since their behaviour is not in question here.

An incomplete residue is no input error, because a chain end always lacks the following nitrogen and a model may lack side-chain atoms. Reporting each one through `dsperr` would also count towards the limit of 100 input errors for a run. One summary line to the print unit gives the three counts instead. For peptides I skip residues without a selected C, so that water oxygens and calcium ions do not swell the incomplete count. If a list runs full, the statement stops after the usual message and prints no summary.

A test should build two linked residues and compare the PEPTide lists with those from two ANISotropy statements, including fraction, chi pair, carboxyl factor and backbone mark. Repeating PEPTide should leave `nanis` at 2. For rings it should check the stored order for PHE and both rings of TRP, the 0 in the sixth place of a five-membered ring, a partial selection, and AROMatic after a RING statement with the same atoms reversed. The help text for the block is kept separately and should gain the two keywords later.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 
 #include "engine/core/entry_numbers.hpp"
@@ -158,6 +160,70 @@
   for (I8 i = 0; i < n; ++i) list<R8>(ihshift.rcoil)[work[i] - 1] = v;
 }
 
+// The selected atoms of one residue in the order of the names asked for, 0 for a name not found.
+using NamedAtoms = std::array<I8, 6>;
+
+// Sorts the n atoms of an ascending selection by segment and residue id; a residue appears when at
+// least one wanted atom bears one of the names. Atoms of a residue need not be neighbours in the
+// structure; of several with one name the lowest number stands.
+template <class Wanted>
+std::map<std::string, NamedAtoms> by_residue(const I8* work, I8 n, std::span<const std::string_view> names,
+                                             Wanted&& wanted) {
+  std::map<std::string, NamedAtoms> found;
+  for (I8 i = 0; i < n; ++i) {
+    const I8 a = work[i];
+    if (!wanted(a)) continue;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (cmtf.NAME[a].trimmed() != names[k]) continue;
+      std::string key(cmtf.SEGID[a].view());
+      key += cmtf.RESID[a].view();
+      I8& slot = found[key][k];
+      if (slot == 0) slot = a;
+    }
+  }
+  return found;
+}
+
+void report_added(std::string_view entries, I8 added, I8 present, std::string_view groups, I8 partial) {
+  unitln(printunit(), ffmt("(2(I6, 3(A)), I6, 3(A))",
+                           {added, std::string_view(" "), entries, std::string_view(" added,"), present,
+                            std::string_view(" "), entries, std::string_view(" already stored,"), partial,
+                            std::string_view(" "), groups, std::string_view(" incomplete.")}));
+}
+
+// frac places the source point of the anisotropy between the second and third atom; chi1 belongs
+// to the normal of the atoms' plane and chi2 to the in-plane direction across the bond.
+struct BondType {
+  float frac, chi1, chi2;
+};
+constexpr BondType CO_BOND = {0.905f, -13.0f, -4.0f};
+constexpr BondType CN_BOND = {0.85f, -11.0f, 1.4f};
+
+// Appends one anisotropic bond; false, after the input error, when the list is full.
+bool store_bond(const I8* atoms, const BondType& type, R8 carboxyl, I8 backbone) {
+  if (ihshift.nanis >= ihshift.natom) {
+    dsperr(E, "No room in this list. Ignoring entry.");
+    return false;
+  }
+  // Entry 2, the third, puts its atoms at 6 to 8 and its chi pair at 4 and 5.
+  const I8 e = ihshift.nanis++;
+  std::copy(atoms, atoms + 3, list<I8>(ihshift.anis_atom) + 3 * e);
+  list<R8>(ihshift.anis_frac)[e] = f32(type.frac);
+  list<R8>(ihshift.anis_chi)[2 * e] = f32(type.chi1);
+  list<R8>(ihshift.anis_chi)[2 * e + 1] = f32(type.chi2);
+  list<R8>(ihshift.carboxyl)[e] = carboxyl;
+  list<I8>(ihshift.backbone)[e] = backbone;
+  return true;
+}
+
+// The second and third atom make the bond; the first only fixes the plane.
+bool bond_stored(I8 second, I8 third) {
+  const I8* slot = list<I8>(ihshift.anis_atom);
+  for (I8 e = 0; e < ihshift.nanis; ++e, slot += 3)
+    if (slot[1] == second && slot[2] == third) return true;
+  return false;
+}
+
 void anisotropy(I8* work) {
   I8 atoms[3] = {};
   bool ok = true;
@@ -176,42 +242,90 @@
   nexta4("is carboxyl =", carb);
   nexta4("position =", pos);
   // The CO values stand unless the word starts with CN, so an unknown type falls back to them.
-  // frac places the source point of the anisotropy between the second and third atom; chi1 belongs
-  // to the normal of the atoms' plane and chi2 to the in-plane direction across the bond.
-  R8 frac = f32(0.905f), chi1 = f32(-13.0f), chi2 = f32(-4.0f);
-  if (bond.view().substr(0, 2) == "CN") {
-    frac = f32(0.85f);
-    chi1 = f32(-11.0f);
-    chi2 = f32(1.4f);
-  } else if (bond.view().substr(0, 2) != "CO") {
-    dsperr(E, "unknown bond type.  Using CO");
-  }
+  const bool cn = bond.view().substr(0, 2) == "CN";
+  if (!cn && bond.view().substr(0, 2) != "CO") dsperr(E, "unknown bond type.  Using CO");
+  // Nothing is stored until all checks have passed.
   if (!ok) return;
-  if (ihshift.nanis >= ihshift.natom) {
-    dsperr(E, "No room in this list. Ignoring entry.");
-    return;
-  }
-  // Nothing is stored until all checks have passed. Entry 2, the third, puts its atoms at 6 to 8
-  // and its chi pair at 4 and 5.
-  const I8 e = ihshift.nanis++;
-  std::copy(atoms, atoms + 3, list<I8>(ihshift.anis_atom) + 3 * e);
-  list<R8>(ihshift.anis_frac)[e] = frac;
-  list<R8>(ihshift.anis_chi)[2 * e] = chi1;
-  list<R8>(ihshift.anis_chi)[2 * e + 1] = chi2;
-  list<R8>(ihshift.carboxyl)[e] = carb.view() == "COOH" ? f32(0.5f) : f32(1.0f);
   // 0 marks a backbone bond, which the energy term skips for protons of the same residue unless
   // the bond is CN; any other word gives 1.
-  list<I8>(ihshift.backbone)[e] = pos.view().substr(0, 2) == "BB" ? 0 : 1;
+  store_bond(atoms, cn ? CN_BOND : CO_BOND, carb.view() == "COOH" ? f32(0.5f) : f32(1.0f),
+             pos.view().substr(0, 2) == "BB" ? 0 : 1);
+}
+
+// PEPTide: the C=O and C-N bonds of each peptide group whose CA, C, O and following N are all
+// selected. A chain end has no following N; its carboxyl group is left to ANISotropy.
+void peptides(I8* work) {
+  static constexpr std::string_view NAMES[] = {"CA", "C", "O"};
+  const I8 n = select_atoms(work);
+  // For each C the selected N bonded to it in another residue: residue ids need not be
+  // consecutive, so the bond list decides.
+  std::vector<I8> following(static_cast<std::size_t>(imtf.NATOM) + 1, 0);
+  const auto link = [&](I8 c, I8 nitrogen) {
+    if (cmtf.NAME[c].trimmed() == "C" && cmtf.NAME[nitrogen].trimmed() == "N" && !sameresidue(c, nitrogen) &&
+        std::binary_search(work, work + n, nitrogen))
+      following[static_cast<std::size_t>(c)] = nitrogen;
+  };
+  for (I8 b = 1; b <= imtf.NBOND; ++b) {
+    const I8 i = imtf.BOND1[b], j = imtf.BOND2[b];
+    if (i < 1 || j < 1 || i > imtf.NATOM || j > imtf.NATOM) continue;
+    link(i, j);
+    link(j, i);
+  }
+  I8 added = 0, present = 0, partial = 0;
+  const auto add = [&](const std::array<I8, 3>& atoms, const BondType& type) {
+    if (bond_stored(atoms[1], atoms[2])) {
+      ++present;
+      return true;
+    }
+    if (!store_bond(atoms.data(), type, f32(1.0f), 0)) return false;
+    ++added;
+    return true;
+  };
+  for (const auto& [residue, atoms] : by_residue(work, n, NAMES, [](I8) { return true; })) {
+    // Without a C there is no group to miss: a water oxygen or a calcium ion.
+    if (atoms[1] == 0) continue;
+    const I8 nitrogen = following[static_cast<std::size_t>(atoms[1])];
+    if (atoms[0] == 0 || atoms[2] == 0 || nitrogen == 0) {
+      ++partial;
+      continue;
+    }
+    if (!add({atoms[0], atoms[1], atoms[2]}, CO_BOND) || !add({atoms[0], atoms[1], nitrogen}, CN_BOND)) return;
+  }
+  report_added("anisotropic bonds", added, present, "peptide groups", partial);
 }
 
 struct RingType {
   std::string_view word;  // compared on its length
   I8 size;
   float intensity;
+  std::string_view atoms[6];  // names in order around the ring, for AROMatic
 };
-constexpr RingType RING_TYPES[] = {{"PHE", 6, 1.05f}, {"TYR", 6, 0.92f}, {"TRP6", 6, 1.04f}, {"TRP5", 5, 0.90f},
-                                   {"HIS", 5, 0.43f}, {"ADE6", 6, 0.90f}, {"ADE5", 5, 0.66f}, {"GUA6", 6, 0.30f},
-                                   {"GUA5", 5, 0.64f}, {"CYT", 6, 0.28f}, {"THY", 6, 0.11f}, {"URA", 6, 0.11f}};
+constexpr RingType RING_TYPES[] = {{"PHE", 6, 1.05f, {"CG", "CD1", "CE1", "CZ", "CE2", "CD2"}},
+                                   {"TYR", 6, 0.92f, {"CG", "CD1", "CE1", "CZ", "CE2", "CD2"}},
+                                   {"TRP6", 6, 1.04f, {"CD2", "CE2", "CZ2", "CH2", "CZ3", "CE3"}},
+                                   {"TRP5", 5, 0.90f, {"CG", "CD1", "NE1", "CE2", "CD2"}},
+                                   {"HIS", 5, 0.43f, {"CG", "ND1", "CE1", "NE2", "CD2"}},
+                                   {"ADE6", 6, 0.90f, {"N1", "C2", "N3", "C4", "C5", "C6"}},
+                                   {"ADE5", 5, 0.66f, {"C4", "C5", "N7", "C8", "N9"}},
+                                   {"GUA6", 6, 0.30f, {"N1", "C2", "N3", "C4", "C5", "C6"}},
+                                   {"GUA5", 5, 0.64f, {"C4", "C5", "N7", "C8", "N9"}},
+                                   {"CYT", 6, 0.28f, {"N1", "C2", "N3", "C4", "C5", "C6"}},
+                                   {"THY", 6, 0.11f, {"N1", "C2", "N3", "C4", "C5", "C6"}},
+                                   {"URA", 6, 0.11f, {"N1", "C2", "N3", "C4", "C5", "C6"}}};
+
+// Appends one ring of six places; false, after the input error, when the list is full.
+bool store_ring(const I8* atoms, const RingType& type) {
+  if (ihshift.nring >= ihshift.natom) {
+    dsperr(E, "No room in this list. Ignoring entry.");
+    return false;
+  }
+  const I8 r = ihshift.nring++;
+  I8* slot = list<I8>(ihshift.ring) + 7 * r;
+  std::copy(atoms, atoms + 6, slot);
+  slot[6] = type.size;
+  list<R8>(ihshift.ring_int)[r] = f32(type.intensity);
+  return true;
+}
 
 // The type is settled first because its size decides how many selections follow. Atoms have to be
 // given in order around the ring: the energy term takes neighbours in the list as ring edges and
@@ -240,15 +354,40 @@
     dsperr(E, "no atoms selected.  Ignoring entry.");
     return;
   }
-  if (ihshift.nring >= ihshift.natom) {
-    dsperr(E, "No room in this list. Ignoring entry.");
-    return;
-  }
-  const I8 r = ihshift.nring++;
-  I8* slot = list<I8>(ihshift.ring) + 7 * r;
-  std::copy(atoms, atoms + 6, slot);
-  slot[6] = type->size;
-  list<R8>(ihshift.ring_int)[r] = f32(type->intensity);
+  store_ring(atoms, *type);
+}
+
+// A ring may have been entered from another atom or in the other direction.
+bool ring_stored(const I8* atoms, I8 size) {
+  const I8* slot = list<I8>(ihshift.ring);
+  for (I8 r = 0; r < ihshift.nring; ++r, slot += 7)
+    if (slot[6] == size && std::is_permutation(atoms, atoms + size, slot)) return true;
+  return false;
+}
+
+// AROMatic: each ring of the table whose atoms are all selected. The first three letters of the
+// ring word are those of the residue name; uracil residues may also be named URI.
+void aromatic(I8* work) {
+  const I8 n = select_atoms(work);
+  I8 added = 0, present = 0, partial = 0;
+  for (const RingType& t : RING_TYPES) {
+    const auto wanted = [&](I8 a) {
+      const std::string_view name = cmtf.RESNAME[a].view().substr(0, 3);
+      return name == t.word.substr(0, 3) || (name == "URI" && t.word == "URA");
+    };
+    const std::span<const std::string_view> names(t.atoms, static_cast<std::size_t>(t.size));
+    for (const auto& [residue, atoms] : by_residue(work, n, names, wanted)) {
+      if (isanexception(0, atoms.data(), t.size)) {
+        ++partial;
+      } else if (ring_stored(atoms.data(), t.size)) {
+        ++present;
+      } else {
+        if (!store_ring(atoms.data(), t)) return;
+        ++added;
+      }
+    }
+  }
+  report_added("rings", added, present, "rings", partial);
 }
 
 void no_room() {
@@ -442,6 +581,7 @@
     if (wd4("HELP")) qvxhelp("qvx-proton");
     else if (wd4("RCOI")) rcoil(work1);
     else if (wd4("ANIS")) anisotropy(work1);
+    else if (wd4("PEPT")) peptides(work1);
     else if (wd4("AMID")) {
       // Amide protons go into two lists: as exempt protons and as charges acting on other protons.
       const R8 q = f32(0.7f);
@@ -450,6 +590,7 @@
     else if (wd4("NITR")) charges(work1, -1.7f);
     else if (wd4("OXYG")) charges(work1, -2.3f);
     else if (wd4("RING")) ring(work1);
+    else if (wd4("AROM")) aromatic(work1);
     else if (wd4("ALPH")) add_atoms(work1, &ihshift.nalpha, ihshift.alpha, nullptr);
     else if (wd4("OBSE")) observed(work1, work2);
     else if (wd4("CLAS")) classification();
